When a workbook cannot be opened or one of its zip parts cannot be read, the user gets one of two fixed messages, and both say that the workbook is damaged. A file that was moved or may not be read, a part that the archive lacks, a part protected by a password, an unusual compression method, a wrong checksum and a part that ends early all sound alike, and the advice to save the file again often does not help. Name the cause in each of these cases and give advice that fits it, without refusing any workbook that is read today.

The `zip_archive` constructor and `zip_part_reader` are where a broken workbook turns into text for the user, because the message of a `processing_error` is what the user is shown. Today the constructor has one message for every null handle from `unzOpen64`, and the reader sends every failure except a part over the size limit to `refuse_damaged_part`, which receives only the path and the part's name. Whatever minizip returned is compared with `UNZ_OK` or with 0 and then dropped. The cause of the vague messages is therefore that the error code never reaches the function that writes the text.

The archive constructor shows this most clearly. If the file was deleted, `std::filesystem::file_size` sets `error`, the code puts 0 into `file_size_`, `unzOpen64` returns null, and the user reads that the workbook is damaged and should be saved again. That advice makes no sense for a file that is gone. The constructor already holds the system's explanation in `error`, so I can quote `error.message()` in a message that says the workbook cannot be opened.

An unreadable size does not cover every such file. A file whose permissions forbid reading usually still gives its size, so `error` stays clear while `unzOpen64` fails. For that case I try to open the path with `std::ifstream` after minizip has failed. If the stream does not open either, the problem is access and not the archive. If it opens, the present message about an unreadable archive is the right one and keeps its wording. I don't read `errno` here, because the standard does not promise that a stream sets it.

I keep the rule that an unreadable size alone does not throw. If `unzOpen64` succeeds even though the size could not be read, the archive opens as it does today with `file_size_` at 0. The comment above that line needs new wording, since the size error now contributes to the message when the archive does not open either.

In the reader's constructor, three different failures share one text. The part may not be listed, its directory entry may not be readable, or `unzOpenCurrentFile` may refuse it. A part that is not there is described as one that cannot be inflated, which is simply wrong. `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE` when it reaches the end of the directory without a match, so I keep its result and say that the archive holds no such part. Any other code means that the search itself failed, and the message says that instead.

As an example, take a reader for 'xl/worksheets/sheet1.xml' in an archive without that part. The present text is that the workbook is damaged and its part 'xl/worksheets/sheet1.xml' cannot be inflated. The new text is that the workbook is damaged and its archive holds no part 'xl/worksheets/sheet1.xml', and that the file may be incomplete. The exception type is the same, and so is the moment at which it is thrown. `read_whole()` asks `has_part()` first and gives empty text for an absent part, so it does not reach this message for one.

Two causes cannot be told from the error code alone. As far as I know, minizip opens an encrypted entry without complaint when no password is given, and the failure appears only later as broken data or a wrong checksum. It also reports an unknown compression method as a bad zip file. The directory entry answers both questions: bit 0 of `flag` marks encryption, and `compression_method` is 0 for stored data and 8 for deflated data.

The obvious place to test those fields is right after `unzGetCurrentFileInfo64` in the reader's constructor, but that would refuse parts before anyone tries to read them. An archive with a stray encryption bit over plain data probably reads well today, and it must go on doing so. So I look at the entry only once something has failed, in a helper called `refuse_unreadable_part`. The entry then explains a failure and never causes one.

That helper cannot rely on the handle's current entry, because `has_part()` moves it and could have been called while a part was being read. I also don't want new members for the flags and the method, since that means changing the class declaration for the sake of an error path. The helper locates the part by name again and fetches its entry. If either call fails, for instance because the disk has gone away, it falls back to the damaged text with the cause that the caller supplied.

During reading, a negative result from `unzReadCurrentFile` has two broad meanings. `UNZ_ERRNO` says that the file did not give the bytes that minizip asked for, which covers both a truncated file and a failing drive, so the wording has to allow for both. Any other negative code comes from the decompression. In both cases I add how many bytes had been delivered and how many are declared. That count belongs to the earlier calls, so the fault lies somewhere after it and not exactly at it.

At the end of a part, the present condition joins a failed close and a byte count that differs from `declared_size_`. I separate them, because a part that stops early and a part with altered content are different findings. The close must still happen before either check throws, since `open_` is already false by then and the destructor will not close the entry. So I store the close result first, then compare the sizes, then test the result. The comment there says that the checksum is checked only when all declared bytes came out, so a short part is reported by its length.

Suppose a part declares 100,000 bytes and its stream ends after 60,000. Today the last call finds `inflated_` at 60000 and `declared_size_` at 100000, and the message mentions neither number. The new message adds that the part ends after 60000 of the 100000 bytes that the archive declares. If all 100,000 bytes arrive but the checksum is wrong, it says that the bytes do not match the checksum that the archive holds. An intact part passes both conditions and returns 0 as before.

For real damage I keep the existing sentence up to and including the remark that the file may be cut short or broken, and put the cause after it. Tests of workbook reading probably look for some of that wording, and the sentence is good as far as it goes. The advice to save the file again moves into a shared constant, because most of the refusals still need it. The password message does not use it: a spreadsheet program probably cannot open such a zip file either, so it asks for a file without the password.

Tests should pin down one file for each cause: a path that does not exist, an archive without the requested part, an entry with the encryption bit set over scrambled data, a method such as 12 that fails to read, a part that ends early, and a wrong checksum. One more case matters as much: a stored part with plain data and the encryption bit set should still be read in full. The permission case depends on the account that runs the tests, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * closes and zip_part_reader borrows, so a reader must be gone before its archive. Locating a part
  * moves the handle's current entry, and a reader then opens that entry. Both read_step() and
  * read_whole() end in read_into(), where damaged data, the end of the part and the size limit are
- * dealt with.
+ * dealt with. A refusal names its cause as far as minizip's error codes and the part's entry in the
+ * archive's directory tell it.
  */
 #include "processing/reading/zip_part_reader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "processing/reading/record_splitter.h"
@@ -27,10 +29,50 @@
 
 unzFile zip_of(const zip_archive& archive) { return static_cast<unzFile>(archive.handle()); }
 
-[[noreturn]] void refuse_damaged_part(const std::string& path, std::string_view part) {
-    throw processing_error("The workbook " + quoted_path(path) + " is damaged: its part '" + std::string(part) +
-                           "' cannot be inflated (the file may be cut short or broken). Open it in a spreadsheet "
-                           "program and save it again, or ask for the file again.");
+// The advice for a broken file: saving it again writes its archive anew.
+constexpr char mending_advice[] =
+    " Open it in a spreadsheet program and save it again, or ask for the file again.";
+
+std::string how_far(std::uint64_t inflated, std::uint64_t declared) {
+    return "after " + std::to_string(inflated) + " of the " + std::to_string(declared) +
+           " bytes that the archive declares";
+}
+
+[[noreturn]] void refuse_damaged_part(const zip_archive& archive, const std::string& part, const std::string& cause) {
+    throw processing_error("The workbook " + quoted_path(archive.path()) + " is damaged: its part '" + part +
+                           "' cannot be inflated (the file may be cut short or broken): " + cause + "." +
+                           mending_advice);
+}
+
+// `error` is what unzLocateFile() gave for the part.
+[[noreturn]] void refuse_unlocated_part(const zip_archive& archive, const std::string& part, int error) {
+    if (error != UNZ_END_OF_LIST_OF_FILE)
+        refuse_damaged_part(archive, part, "the archive's directory cannot be searched for it");
+    throw processing_error("The workbook " + quoted_path(archive.path()) + " is damaged: its archive holds no part '" +
+                           part + "' (the file may be incomplete)." + mending_advice);
+}
+
+// Refuses a part that is listed but failed to open or to inflate. Its entry is looked at only now,
+// so that it explains a failure and never refuses a part that can be read.
+[[noreturn]] void refuse_unreadable_part(const zip_archive& archive, const std::string& part,
+                                         const std::string& cause) {
+    unzFile zip = zip_of(archive);
+    unz_file_info64 info{};
+    // Located again, because has_part() may have moved the archive to another entry meanwhile.
+    if (unzLocateFile(zip, part.c_str(), 1) == UNZ_OK &&
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        const std::string start =
+            "The workbook " + quoted_path(archive.path()) + " cannot be read: its part '" + part + "' is ";
+        // Bit 0 of the flags marks an encrypted entry.
+        if ((info.flag & 1) != 0)
+            throw processing_error(start + "protected by a password. Ask for the file without a password.");
+        // 0 is stored, 8 is deflated.
+        if (info.compression_method != 0 && info.compression_method != 8)
+            throw processing_error(start + "compressed by a method (number " +
+                                   std::to_string(info.compression_method) + ") that workbooks do not use." +
+                                   mending_advice);
+    }
+    refuse_damaged_part(archive, part, cause);
 }
 
 }  // namespace
@@ -54,13 +96,19 @@
 zip_archive::zip_archive(const std::string& path) : path_(path) {
     std::error_code error;
     file_size_ = std::filesystem::file_size(path, error);
-    // An unreadable size does not throw here; failing to open the archive is what gets reported.
+    // An unreadable size does not throw here; it is reported below if the archive does not open either.
     if (error) file_size_ = 0;
     zip_ = unzOpen64(path.c_str());
-    if (zip_ == nullptr)
-        throw processing_error("The workbook " + quoted_path(path) +
-                               " is damaged: its archive cannot be read (the file may be cut short or broken). "
-                               "Open it in a spreadsheet program and save it again, or ask for the file again.");
+    if (zip_ != nullptr) return;
+    // A file that cannot be opened at all is not damaged, and saving it again would not help.
+    if (error || !std::ifstream(path, std::ios::binary).is_open())
+        throw processing_error("The workbook " + quoted_path(path) + " cannot be opened" +
+                               (error ? " (" + error.message() + ")" : std::string()) +
+                               ". Check that it has not been moved, renamed or deleted and that you are allowed "
+                               "to read it, then try again.");
+    throw processing_error("The workbook " + quoted_path(path) +
+                           " is damaged: its archive cannot be read (the file may be cut short or broken)." +
+                           mending_advice);
 }
 
 zip_archive::~zip_archive() { unzClose(zip_of(*this)); }
@@ -84,11 +132,17 @@
 
 zip_part_reader::zip_part_reader(zip_archive& archive, std::string_view name) : archive_(archive), name_(name) {
     unzFile zip = zip_of(archive);
-    if (unzLocateFile(zip, name_.c_str(), 1) != UNZ_OK) refuse_damaged_part(archive.path(), name);
+    const int located = unzLocateFile(zip, name_.c_str(), 1);
+    if (located != UNZ_OK) refuse_unlocated_part(archive, name_, located);
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK)
-        refuse_damaged_part(archive.path(), name);
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        refuse_damaged_part(archive, name_, "its entry in the archive's directory cannot be read");
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK)
+        refuse_unreadable_part(archive, name_,
+                               opened == UNZ_BADZIPFILE
+                                   ? "its header is broken or does not match the archive's directory"
+                                   : "opening it fails with error " + std::to_string(opened));
     declared_size_ = info.uncompressed_size;
     // Set last: the destructor must close only an entry that was really opened.
     open_ = true;
@@ -116,7 +170,12 @@
     if (ended_) return 0;
     const int got =
         unzReadCurrentFile(zip_of(archive_), into, static_cast<unsigned>(std::min(size, zip_inflate_step())));
-    if (got < 0) refuse_damaged_part(archive_.path(), name_);
+    if (got < 0) {
+        // UNZ_ERRNO: the file did not give the bytes asked for. Other errors come from the inflating.
+        const std::string cause =
+            got == UNZ_ERRNO ? "the file ends too soon or cannot be read " : "its compressed data is broken ";
+        refuse_unreadable_part(archive_, name_, cause + how_far(inflated_, declared_size_));
+    }
     if (got == 0) {
         ended_ = true;
         // Cleared before the close, so that when the checks below throw, the destructor does not
@@ -124,8 +183,11 @@
         open_ = false;
         // The checksum is known once the whole part has been read. minizip checks it only when
         // the part gave all the bytes its archive declares: damaged data can end the stream early.
-        if (unzCloseCurrentFile(zip_of(archive_)) != UNZ_OK || inflated_ != declared_size_)
-            refuse_damaged_part(archive_.path(), name_);
+        const int closed = unzCloseCurrentFile(zip_of(archive_));
+        if (inflated_ != declared_size_)
+            refuse_unreadable_part(archive_, name_, "it ends " + how_far(inflated_, declared_size_));
+        if (closed != UNZ_OK)
+            refuse_unreadable_part(archive_, name_, "its bytes do not match the checksum that the archive holds");
         return 0;
     }
     inflated_ += static_cast<std::uint64_t>(got);
